Several tests of the page pause and the Esc abort pass even when the behaviour they are named for does not happen. The key-poll tests accept any early end of the run, so a failed file operation would count as an Esc abort. One of the whole runs ended by Esc never checks that the notice appears, and the run that answers a page from standard input never checks that it paused. Make these tests tell an orderly abort from a failure and a real pause from none. Also cover a page answered with an ordinary key, and a listing without the page switch.

The weak point is what these tests take as proof of an abort. Both CheckKeyPress tests use EXPECT_THROW with RunEnd, and that only asks for the type. RunEnd is the one way any run ends early: it carries an ExitCode and a Report, and a failed file operation throws the same struct with its error number and a one-line report. A poll that dies for a quite different reason therefore satisfies the check.

A concrete value shows it. Suppose CheckKeyPress threw a RunEnd with ExitCode 2 and a report text when the second key, the Esc, is polled. Under the present lines EXPECT_THROW passes, and so does the ReadsPastEnd check that follows, so the test is green. What I want is a check that reads the caught RunEnd and fails on both the exit code and the report.

PauseAborts already catches the RunEnd and compares ExitCode with 0, so it is stronger, but it has gaps of its own. It ignores Report, and for the cursor it only asks that CursorHidden is false. Any visible shape passes that, although the abort is meant to restore the shape saved in CursorSize. It also compares Listing with an empty string, which shows that no notice went there but not that the listing was closed.

The declaration of AbortSearch in the paging header states the contract: the notice on the console, Out closed, the cursor restored, exit code 0. All three tests reach that same end through different doors, so I put the contract into one helper, ExpectAbort, and let each test name the routine and the row where the notice belongs. The alternative is to copy the try and catch from PauseAborts into both poll tests, but then the three copies could drift apart just as they have now.

Closing needs a small trick, because StringTextOut does not expose its closed state. It does drop every Write after Close, so the helper writes a few words to Out once the routine has ended and then expects the listing to be empty. If Out was never closed, those words show up in Listing and the check fails. The abort may instead release Out altogether, which is just as good, so the helper writes only when the pointer is still set.

The notice row is a parameter because it differs. After a full page, the prompt stands on row 1 and the notice on row 2. When a poll takes the Esc, nothing has been written before, so the notice is on row 1. PauseAborts keeps its own check that row 1 holds the prompt, since that belongs to the pause and not to the abort.

The whole runs have the same kind of hole in another form. KeyBeforeEscIsTakenByTheFirstPoll checks the exit code, one listing line and the absence of totals. A run that simply stopped after the first file, without a word to the user, would pass. PageEscOnTheTestScreen does look for the prompt followed by the notice, but it does not look for stray totals. I gather these expectations in a fixture function, ExpectAborted, which takes the expected number of listing lines.

For the cursor in a whole run there is no RunState to ask, so ExpectAborted compares the shape with that of a freshly made Screen. The screen handed to the run starts out in that same state, and the run should leave it as it found it. This is stricter than the CursorHidden check in EscTypedAheadEndsAtTheFirstMatch, which it replaces, because an unhidden cursor of the wrong size now fails too.

The standard input case is the subtlest. Its comment says that the pause takes the line as its answer, yet the assertions are only an exit code of 0, 30 listing lines and the totals line. If no pause happened at all, the run would list 30 files and print the same totals, and the test would pass. With the prompt required on standard error and the notice forbidden there, the test fails as soon as the pause disappears. The Esc run below it also gets a check that no totals are printed.

There is no counterpart on the test screen to the page that ends with Esc, so I add one. It uses the same 23 zeros for the polls and then a space instead of the Esc. The space should answer the pause after line 23, and the remaining 7 files should follow together with the totals. Checking that the key queue is empty is not enough here: without a pause, the poll for the 24th file would take the space and leave the queue equally empty. The test therefore also requires the prompt on the screen.

That test also asserts that ReadsPastEnd is 0. TestConsole answers Esc when ReadKey finds the queue empty, and counts such calls. A second pause among the last 7 lines would find no key, so it would raise the count as well as abort the run.

The other new case is the plain listing without /b. Thirty files are more than the 23 lines after which a page pauses on this screen, so a pause that ignored the switch would come up here. With no keys queued it would read Esc and end the run at 23 lines. The test expects the full listing and totals, no prompt on the screen, and no read of an empty queue. I go through a whole run and do not clear PageBreak on a bare RunState, because I would have to check first whether PauseScreen or its caller looks at the option.

Both new tests share ExpectCompleted, the opposite of ExpectAborted: exit code 0, no report, 30 listing lines, the totals line and no notice. I leave the cursor out of it, since these cases are about the pause and the keys, and the restored shape is something the abort contract spells out. The figure of 30 bytes follows from the default content of one byte per file, and the standard input run already expects the same totals text.

None of this asks anything new of the program. Each expectation rests on the header's description of the abort, on what the test console does with an empty queue, or on text that neighbouring tests already require. The existing checks either stay or give way to stricter ones, so the only visible effect should be that a regression in these paths no longer slips through.

@@ -40,6 +40,31 @@
   std::string listing_;
 };
 
+constexpr const char* PausePrompt = "Pause / Esc quits";
+constexpr const char* AbortNotice = "--- Search Aborted ---";
+
+// Runs `routine` and expects it to end the run as Esc does: exit code 0 and no
+// failure report, the notice on row `noticeRow`, the cursor as it was before
+// the run hid it, the listing closed. That a RunEnd came is not enough: a
+// failed file operation throws one too.
+template <typename Routine>
+void ExpectAbort(Screen& screen, PagingState& state, int noticeRow, Routine routine) {
+  bool ended = false;
+  try {
+    routine();
+  } catch (const RunEnd& end) {
+    ended = true;
+    EXPECT_EQ(end.ExitCode, 0);
+    EXPECT_EQ(end.Report, "");
+  }
+  EXPECT_TRUE(ended) << "the routine returned";
+  EXPECT_EQ(screen.Row(noticeRow), AbortNotice);
+  EXPECT_EQ(screen.CursorShape(), state.St().CursorSize);
+  // A closed listing drops what is written to it.
+  if (state.St().Out != nullptr) state.St().Out->Write("written after the end");
+  EXPECT_EQ(state.Listing(), "") << "the notice goes to the log only, and the listing is closed";
+}
+
 struct RowCase {
   int Row;
   int16_t Before;
@@ -140,16 +165,8 @@
   PagingState state(screen);
   screen.PushKeys(GetParam().Keys);
   state.St().Break = 24;
-  try {
-    PauseScreen(state.St());
-    ADD_FAILURE() << "the pause returned";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.ExitCode, 0);
-  }
-  EXPECT_EQ(screen.Row(1), "Pause / Esc quits");
-  EXPECT_EQ(screen.Row(2), "--- Search Aborted ---");
-  EXPECT_FALSE(screen.CursorHidden());
-  EXPECT_EQ(state.Listing(), "") << "the notice goes to the log only";
+  ExpectAbort(screen, state, 2, [&] { PauseScreen(state.St()); });
+  EXPECT_EQ(screen.Row(1), PausePrompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseAborts,
@@ -167,7 +184,8 @@
   CheckKeyPress(state.St(), Ch);
   EXPECT_EQ(Ch, 'a');
   EXPECT_EQ(screen.KeysLeft(), 1u);
-  EXPECT_THROW(CheckKeyPress(state.St(), Ch), RunEnd);
+  ExpectAbort(screen, state, 1, [&] { CheckKeyPress(state.St(), Ch); });
+  EXPECT_EQ(screen.KeysLeft(), 0u);
   EXPECT_EQ(screen.ReadsPastEnd(), 0) << "a poll never waits for a key";
 }
 
@@ -175,8 +193,7 @@
   Screen screen;
   PagingState state(screen);
   char Ch = Esc;
-  EXPECT_THROW(CheckKeyPress(state.St(), Ch), RunEnd);
-  EXPECT_EQ(screen.Row(1), "--- Search Aborted ---");
+  ExpectAbort(screen, state, 1, [&] { CheckKeyPress(state.St(), Ch); });
 }
 
 // Whole runs: the Esc poll of the walk and the abort sequence.
@@ -192,24 +209,41 @@
     for (size_t at = out.find(".txt   "); at != std::string::npos; at = out.find(".txt   ", at + 1)) ++n;
     return n;
   }
+  // A run on the test screen that Esc ended after `listed` files: an orderly
+  // end with the notice, without totals, the cursor as a fresh screen has it.
+  static void ExpectAborted(const RunResult& r, Screen& screen, int listed) {
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Report, "");
+    EXPECT_EQ(ListingLines(r.Stdout), listed);
+    EXPECT_EQ(r.Stdout.find("file(s) found"), std::string::npos);
+    const std::string text = screen.Text();
+    EXPECT_NE(text.find(AbortNotice), std::string::npos) << text;
+    EXPECT_EQ(screen.CursorShape(), Screen().CursorShape());
+  }
+  // A run on the test screen that listed all 30 files and their totals.
+  static void ExpectCompleted(const RunResult& r, const Screen& screen) {
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Report, "");
+    EXPECT_EQ(ListingLines(r.Stdout), 30);
+    EXPECT_NE(r.Stdout.find("30 file(s) found occupying 30 byte(s)"), std::string::npos) << r.Stdout;
+    const std::string text = screen.Text();
+    EXPECT_EQ(text.find(AbortNotice), std::string::npos) << text;
+  }
   std::string root_;
 };
 
 TEST_F(AbortRun, EscTypedAheadEndsAtTheFirstMatch) {
   Screen screen;
   const RunResult r = RunInProcess({{"*.txt"}, DriveFor('C', root_), "", {}, "\x1b"}, screen);
-  EXPECT_EQ(r.ExitCode, 0);
+  ExpectAborted(r, screen, 0);
   EXPECT_EQ(r.Stdout, "Searching for *.txt in all subdirectories\r\n\r\n");
-  EXPECT_NE(screen.Text().find("--- Search Aborted ---"), std::string::npos);
-  EXPECT_FALSE(screen.CursorHidden());
 }
 
 TEST_F(AbortRun, KeyBeforeEscIsTakenByTheFirstPoll) {
   Screen screen;
   const RunResult r = RunInProcess({{"*.txt"}, DriveFor('C', root_), "", {}, "q\x1b"}, screen);
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(ListingLines(r.Stdout), 1);
-  EXPECT_EQ(r.Stdout.find("file(s) found"), std::string::npos);
+  ExpectAborted(r, screen, 1);
+  EXPECT_EQ(screen.KeysLeft(), 0u);
 }
 
 TEST_F(AbortRun, LogEndsWithTheNoticeAndNoTotals) {
@@ -230,10 +264,32 @@
   Screen screen;
   const RunResult r = RunInProcess({{"*.txt", "/b"}, DriveFor('C', root_), "", {}, std::string(23, 0) + "\x1b"}, screen);
   // 23 polls take the zeros, the Esc waits for the pause after line 23.
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(ListingLines(r.Stdout), 23);
+  ExpectAborted(r, screen, 23);
   const std::string text = screen.Text();
   EXPECT_NE(text.find("Pause / Esc quits\n--- Search Aborted ---"), std::string::npos) << text;
+}
+
+TEST_F(AbortRun, PageKeyOnTheTestScreenGoesOnToTheTotals) {
+  Screen screen;
+  const RunResult r = RunInProcess({{"*.txt", "/b"}, DriveFor('C', root_), "", {}, std::string(23, 0) + " "}, screen);
+  // The space answers the pause after line 23; the 7 files left fill no
+  // second page. Without a pause the next poll would take the space, so the
+  // empty queue alone does not show that there was one.
+  ExpectCompleted(r, screen);
+  const std::string text = screen.Text();
+  EXPECT_NE(text.find(PausePrompt), std::string::npos) << text;
+  EXPECT_EQ(screen.KeysLeft(), 0u);
+  EXPECT_EQ(screen.ReadsPastEnd(), 0) << "a second pause asked for a key";
+}
+
+TEST_F(AbortRun, WithoutThePageSwitchNothingPauses) {
+  Screen screen;
+  // No key is queued: a pause would read Esc and end the run.
+  const RunResult r = RunInProcess({{"*.txt"}, DriveFor('C', root_), "", {}, ""}, screen);
+  ExpectCompleted(r, screen);
+  const std::string text = screen.Text();
+  EXPECT_EQ(text.find(PausePrompt), std::string::npos) << text;
+  EXPECT_EQ(screen.ReadsPastEnd(), 0) << "a pause asked for a key";
 }
 
 // Without a terminal the keys come from standard input, byte by byte.
@@ -254,12 +310,16 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(ListingLines(r.Stdout), 30);
   EXPECT_NE(r.Stdout.find("30 file(s) found occupying 30 byte(s)"), std::string::npos);
+  // A run that never paused would list and total the same.
+  EXPECT_NE(r.Stderr.find(PausePrompt), std::string::npos) << r.Stderr;
+  EXPECT_EQ(r.Stderr.find(AbortNotice), std::string::npos) << r.Stderr;
 
   // Only an Esc is taken by a poll: the first one ends the run.
   const BinaryResult esc = RunBinary({{"*.txt"}, {{"DELVO_DRIVES", DriveFor('C', root_)}}, root_, "\x1b\n"});
   EXPECT_EQ(esc.ExitCode, 0);
   EXPECT_EQ(ListingLines(esc.Stdout), 0);
-  EXPECT_NE(esc.Stderr.find("--- Search Aborted ---"), std::string::npos);
+  EXPECT_EQ(esc.Stdout.find("file(s) found"), std::string::npos);
+  EXPECT_NE(esc.Stderr.find(AbortNotice), std::string::npos) << esc.Stderr;
 }
 
 }  // namespace
